`Canvas::frame` loses most of its outline when the area starts at the left edge of the image. With `area.x` at 0, the lines above and below the area disappear completely, although only one pixel of each lies outside the image. An area so large that its far edge passes the 32-bit range also goes wrong: lines can shrink or turn up on the opposite side of the picture.

Please make `frame` draw exactly those parts of its four lines that lie within the image, as the canvas promises for everything it draws. The results of `fill` must stay as they are.

The canvas promises that whatever is drawn is clipped to the image, and `fill` keeps that promise for a `Rectangle`. `frame` relies on it by passing four thin rectangles to `fill`, one for each line around the area. The trouble is that `frame` computes those rectangles in `uint32_t`, and the line around an area starts one pixel to its left and one pixel above it. For an area at the left edge that position is minus one, which `uint32_t` cannot hold.

With `area.x` at 0, `area.x - 1` wraps to 4294967295. `fill` then sees a position at or beyond `size.width` and returns at once. That is right for the left line, which lies entirely outside the image. It is wrong for the top and bottom lines, because they also start at `area.x - 1` but continue over the whole width of the area. They are dropped whole instead of losing one pixel.

Take an image 10 pixels wide and 6 high and call `frame` with the area {0, 2, 4, 2}. Today the top line becomes {4294967295, 1, 6, 1} and the bottom line {4294967295, 4, 6, 1}, and both are refused. Only the right line {4, 2, 1, 2} is painted, so the frame consists of two pixels in column 4. The correct result has columns 0 to 4 inked in row 1 and in row 4, plus column 4 in rows 2 and 3.

The top edge does not suffer in the same way. With `area.y` at 0 only the top line uses `area.y - 1`, and that line really is outside. The left and right lines start at `area.y` itself, so they survive. This asymmetry is a good reason not to patch the symptom: the arithmetic happens to work for one edge and fails for the other, and a reader cannot easily tell which is which.

The far side has the same weakness. `area.x + area.width` and `area.y + area.height` can wrap, and so can `area.width + 2`. On the same image, the area {8, 2, 4294967290, 2} has its right edge at 4294967298, which wraps to 2, so the right line is painted in column 2, well to the left of the area. `fill` takes care to subtract from the size instead of adding to the position, but that care comes too late when the sums have already wrapped in `frame`. Such areas are improbable, yet the same cure covers them.

I could special-case `area.x == 0` in `frame`, shortening the two horizontal lines by a pixel. That would add a branch for one edge and leave the wrapping sums alone. I could also let `fill` read a huge position as a negative one, but then a fill at x 4294967295 with width 20, which paints nothing today, would start to paint pixels at the left edge. Making `Rectangle` signed would touch the header and the code that builds rectangles from unsigned values. None of these is attractive.

What I prefer is to describe an area by its four edges in `int64_t` and to clip only in that form. Every `uint32_t` position plus a `uint32_t` length fits easily in 64 signed bits, and so does one pixel more on either side. A small struct, `Edges`, holds left, top, right and bottom, with the last two exclusive. `edges_of` converts a `Rectangle`, `clip` clamps each edge to the image, and `paint` writes the rows. `fill` and `frame` both call `paint`, so there is still one place that clips. It has to be a free function taking the `PaletteImage`, since a new member would need a declaration in the header.

In `frame`, the inner edges come from the area and the outer ones lie one pixel further out on each side. Each line is then the strip between an inner and an outer edge. For {0, 2, 4, 2} the inner edges are 0, 2, 4, 4 and the outer ones -1, 1, 5, 5. The top line runs from -1 to 5 in row 1 and clips to columns 0 to 4, the bottom line does the same in row 4, and the left line runs from -1 to 0 and clips to nothing. In the second example the right line begins at 4294967298, which clamps to 10, so no stray column appears.

Clamping both ends of an area that lies outside gives an empty part, and `paint` needs one guard for it. When an area is beyond the right side, its clipped x equals the image width, and in the last row the index would be one past the end of `indices`. Returning early when the width is 0 avoids forming that element reference. An empty height needs no guard, because the row loop does not run.

The results of `fill` stay the same: a start at or beyond the size still paints nothing, and a length that reaches past the edge is still cut there. Text is built out of `fill`, so it keeps its behaviour too. What does change is any preview whose `frame` calls receive an area at x 0, since it gains the horizontal lines that were missing. The comment at the top of the file also has to change, because `frame` no longer goes through `fill`.

A test should frame an area at x 0 and check the complete set of inked pixels, including the two rows that are missing today. An area covering the full width is worth adding, as both horizontal lines should then span the image while the vertical ones vanish. I would also pin an area at y 0, one touching the right and bottom sides, and the very wide area above with its column 2 left untouched. The existing case with {6, 2, 2, 1} has no wrapping sum, so its pixels should stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Draws into a palette image. ink turns a colour into its palette index, and frame and text are
- * both built out of fill, which clips every rectangle to the image. Text is a bitmap font drawn
- * dot by dot, each dot a square of scale pixels, and turbo evaluates one polynomial per colour
- * channel.
+ * Draws into a palette image. ink turns a colour into its palette index. fill and frame both go
+ * through paint, which clips every area to the image, and text is built out of fill. Text is a
+ * bitmap font drawn dot by dot, each dot a square of scale pixels, and turbo evaluates one
+ * polynomial per colour channel.
  */
 #include "gxfilter/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gxfilter/font.h"
@@ -34,6 +35,40 @@
   return value;
 }
 
+/// An area by its edges; right and bottom are the first pixels behind it. With 64 bits and a sign,
+/// an area can begin left of the image or above it, and no sum of position and size overflows.
+struct Edges {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+Edges edges_of(const Rectangle& area) {
+  return {area.x, area.y, int64_t{area.x} + area.width, int64_t{area.y} + area.height};
+}
+
+/// The part of the area within an image of this size; its width or height is 0 where there is none.
+Rectangle clip(const Edges& area, FrameSize size) {
+  // At width 640, an area from 630 to 650 keeps 10 pixels, and one from -1 to 5 keeps 5.
+  const auto left = static_cast<uint32_t>(std::clamp<int64_t>(area.left, 0, size.width));
+  const auto top = static_cast<uint32_t>(std::clamp<int64_t>(area.top, 0, size.height));
+  const auto right = static_cast<uint32_t>(std::clamp<int64_t>(area.right, 0, size.width));
+  const auto bottom = static_cast<uint32_t>(std::clamp<int64_t>(area.bottom, 0, size.height));
+  return {left, top, right - left, bottom - top};
+}
+
+/// Gives the ink to every pixel of the area that the image has.
+void paint(PaletteImage& image, const Edges& area, Ink ink) {
+  const Rectangle part = clip(area, image.size);
+  // Beyond the right side, part.x is the image's width, which in the last row is no valid index.
+  if (part.width == 0)
+    return;
+  const uint32_t bottom = part.y + part.height;
+  for (uint32_t y = part.y; y < bottom; ++y)
+    std::memset(&image.indices[size_t{y} * image.size.width + part.x], ink, part.width);
+}
+
 } // namespace
 
 Canvas::Canvas(FrameSize size, Color background)
@@ -52,22 +87,18 @@
 }
 
 void Canvas::fill(Rectangle area, Ink ink) {
-  const FrameSize size = image_.size;
-  if (area.x >= size.width || area.y >= size.height)
-    return;
-  // Subtracting from the size, rather than adding to the position, keeps the sums from
-  // overflowing; at width 640, an area at x 630 with width 20 keeps 10 pixels.
-  const uint32_t width = std::min(area.width, size.width - area.x);
-  const uint32_t bottom = area.y + std::min(area.height, size.height - area.y);
-  for (uint32_t y = area.y; y < bottom; ++y)
-    std::memset(&image_.indices[size_t{y} * size.width + area.x], ink, width);
+  paint(image_, edges_of(area), ink);
 }
 
 void Canvas::frame(Rectangle area, Ink ink) {
-  fill({area.x - 1, area.y - 1, area.width + 2, 1}, ink);
-  fill({area.x - 1, area.y + area.height, area.width + 2, 1}, ink);
-  fill({area.x - 1, area.y, 1, area.height}, ink);
-  fill({area.x + area.width, area.y, 1, area.height}, ink);
+  // The lines lie between these two. For an area at x 0 the outer left edge is -1, so the lines
+  // above and below lose one pixel there and keep the rest.
+  const Edges inner = edges_of(area);
+  const Edges outer{inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
+  paint(image_, {outer.left, outer.top, outer.right, inner.top}, ink);
+  paint(image_, {outer.left, inner.bottom, outer.right, outer.bottom}, ink);
+  paint(image_, {outer.left, inner.top, inner.left, inner.bottom}, ink);
+  paint(image_, {inner.right, inner.top, outer.right, inner.bottom}, ink);
 }
 
 void Canvas::text(uint32_t x, uint32_t y, uint32_t scale, Ink ink, std::string_view text) {
